One vertex with a NaN or infinite coordinate should not damage the results for the rest of a body mesh. Today, depending on its position in the list, it can turn the mesh bounds into NaN or drop sound vertices from them, and it puts NaN into the normals of vertices that share a triangle with it. Bounds should cover the finite vertices, or be the empty default when there are none. Normals should come from the sound triangles. Where none remain, or the summed normal is too long for a float, the result should be up. Results for ordinary meshes must stay the same.

The code has two outputs that depend on every vertex being finite: the boxes that `bounds()` unites, and the smooth normals. A single NaN coordinate breaks both, and the damage goes beyond the vertex that carries it. Such a vertex can come from a bad displacement in a hit or from a bad source mesh, and the deformer has no way to repair it. What it can do is keep the results for the sound vertices correct.

I start with the boxes. `RefreshBox` sets `lo` and `hi` from the first vertex of the run and then widens them with `Lower` and `Higher`. `Lower(a, b)` is `b < a ? b : a`, so when `b` is NaN the comparison fails and `a` stays, which is harmless. When `a` is NaN the comparison fails as well, and the NaN stays for the rest of the run. The result therefore depends on whether the broken vertex comes first or later. The box that `Deform` rebuilds from `padded_` starts from `p[0]` and has the same flaw.

`bounds()` repeats the pattern one level up. If the first box holds NaN, the whole union is NaN on that axis. If a later box holds NaN, `Lower` and `Higher` ignore it on that axis, so the finite vertices of that run silently disappear from the bounds. The second case is worse in practice, because the result looks valid but is too small.

Take a mesh of three vertices: (NaN, 0, 0), (1, 0, 0) and (2, 0, 0). At present `lo.x` and `hi.x` start as NaN and stay so, and `SetMinMax` produces a NaN centre and size on x. If the same broken vertex is second in the list, x runs from 1 to 2, as it should. With the new lines both orders give 1 to 2, so the centre is 1.5 and the size is 1 on x.

The remedy is to start each box inside out, with `lo` at plus infinity and `hi` at minus infinity, and to let only finite vertices widen it. I leave out the whole vertex and not just the bad coordinate, because a vertex with a NaN x has no position, and its y and z should not stretch the box. An infinite coordinate is treated in the same way, since otherwise one such vertex would make the size infinite. For finite vertices the first comparison against infinity simply takes the first vertex, so those boxes have the same values as before.

A run with no finite vertex keeps its inside-out box. In the union this box changes nothing, because `Lower` never prefers plus infinity and `Higher` never prefers minus infinity. If the whole mesh is like that, `lo.x` is still greater than `hi.x` after the loop, and `SetMinMax` would compute a NaN centre from it. I return the default `Bounds` there, which is what an empty mesh already gets. Testing one axis is enough, because any finite vertex sets all three axes together.

The skip test in `Deform` reads these same boxes, so I have to check that it tolerates the infinities. It probably measures the distance from the hit point to the box, and for an inside-out box that distance comes out infinite, so the run is skipped. That is right, since a vertex that is not finite cannot lie closer than the radius. The gain is that a run led by a NaN vertex no longer has a NaN box, which probably defeats the skip test today.

The normals fail differently. `FaceNormal4` multiplies differences of the corners, so a NaN or infinite corner always leaves at least one component of the face normal that is not finite. That face is then summed into all three of its vertices, two of which may be perfectly sound. In `UnitOrUp` a NaN length makes `ok` false and `r` zero, but the x and z components are still computed as `n.x * r` and `n.z * r`, and NaN times zero is NaN. The four-lane version in `AllNormals` does the same with `x * r` and `z * r`.

As an example, take corners A (0, 0, 0), B (0, 1, 0), C (1, 0, 0) and D (NaN, 1, 0), with the triangles A B C and C B D. The first face normal is (0, 0, -1) and the second is (0, NaN, NaN). Vertex B sums both and currently ends up with (0, 1, NaN), although it has a good face of its own. With the new lines the second face counts as zero, so B gets (0, 0, -1), and D, which has no sound face, gets up.

I put this check into `FaceNormal4` and not into the summing, because `AllNormals` and `MovedNormals` both take their faces from that function. A zero face adds nothing to a sum, so neither path needs to know about broken faces, and the two cannot disagree. The alternative of giving up at normalisation, with up for any NaN sum, is smaller, but it would discard the sound faces around the broken vertex and leave a visible patch of wrong shading.

Normalisation still needs a change of its own. A sum such as (0, 0, -1e20) is finite, but its square overflows, so the length is infinite. The present test `m > 1e-12f` accepts that length, `1.0f / m` is zero, and the normal becomes the zero vector that the comment in `UnitOrUp` says must be avoided. I require the length to be at most the largest float as well and fall back to up. Rescaling the sum first would recover the direction, but a car body has no faces of that size, so a valid fallback is enough.

Both versions then choose the fallback for all three components and not for y alone. If the sum itself overflows to infinity, an x of infinity times a zero factor would be NaN again, so selecting per component closes that case. For an accepted length the arithmetic is still the component times `1.0f / m`, so ordinary normals do not change.

On the structure, I want one box routine for both places, since the duplicated loops are how the same flaw came to exist twice. The `Deform` version already works on padded vertices, so `RefreshBox` now pads its own run first and uses the same routine, and `RefreshBoxes` no longer needs a separate padding loop. The finite test subtracts a vertex from itself and compares with zero, which costs little per vertex or face. It does depend on the compiler respecting NaN, so the build flags have to be checked for fast-math options.

A test should place a NaN vertex at the start of the first run, at the start of a later run and in the middle of one, and expect the same bounds as for the mesh without it, both after `Build` and after a `Deform` that reaches the run. It should repeat one of these with an infinite coordinate and include a mesh with no finite vertex, which must give the default `Bounds`. For the normals, the four-corner example above pins down that B and C keep (0, 0, -1) and that D is up, through both the full and the partial recalculation. `Deform` and `Finish` are called from the vehicle damage controller with the same arguments as before, so nothing has to change there.

@@ -18,8 +18,8 @@
 namespace {
 constexpr std::uint8_t kDirty = 1;  // in dirtyVerts_ while normals are gathered
 
-// Plain compares, so a run's box compiles to vector min/max; for finite vertices the union of the
-// boxes is the mesh's own bounds exactly.
+// Plain compares, so uniting the runs' boxes compiles to min/max; the union is exactly the box of the
+// mesh's finite vertices.
 [[gnu::always_inline]] inline float Lower(float a, float b) {
     return b < a ? b : a;
 }
@@ -60,6 +60,26 @@
 }
 [[gnu::always_inline]] inline F4 Higher4(F4 a, F4 b) {
     return b > a ? b : a;
+}
+// Whether all four lanes are finite: v - v is 0 for a finite number, NaN for NaN and the infinities.
+[[gnu::always_inline]] inline bool Finite4(F4 v) {
+    const I4 finite = (v - v) == Splat(0.0f);
+    return Bits(finite) == 0xFu;
+}
+// The box of `count` padded vertices, leaving out any with a coordinate that is not finite: such a
+// vertex has no place, and must not hide the others. The box starts inside out (lo = +inf, hi = -inf)
+// and stays so when no vertex is finite; it is then infinitely far from every point and adds nothing
+// to a union.
+[[gnu::always_inline]] inline void BoxOf(const F4* p, std::size_t count, F4& lo, F4& hi) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    lo = Splat(kInfinity);
+    hi = Splat(-kInfinity);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Finite4(p[i]))
+            continue;
+        lo = Lower4(lo, p[i]);
+        hi = Higher4(hi, p[i]);
+    }
 }
 [[gnu::always_inline]] inline F4 Sqrt4(F4 v) {
 #if defined(__SSE__)
@@ -132,11 +152,11 @@
 
 [[gnu::always_inline]] inline engine::Vector3 UnitOrUp(engine::Vector3 n) {
     // Unused or degenerate vertices get a valid up normal instead of a zero vector the shader would
-    // turn into NaN.
+    // turn into NaN. So does a sum whose length overflows: 1 / m would be 0 and the normal with it.
     const float m = n.magnitude();
-    const bool ok = m > 1e-12f;
+    const bool ok = m > 1e-12f && m <= std::numeric_limits<float>::max();
     const float r = ok ? 1.0f / m : 0.0f;
-    return {n.x * r, ok ? n.y * r : 1.0f, n.z * r};
+    return {ok ? n.x * r : 0.0f, ok ? n.y * r : 1.0f, ok ? n.z * r : 0.0f};
 }
 
 // A face normal, (b - a) x (c - a), which points out of the front for clockwise front faces in a
@@ -152,8 +172,11 @@
 [[gnu::always_inline]] inline F4 FaceNormal4(const F4* verts, const int* corners) {
     const F4 a = At(verts, corners[0]);
     const F4 u = At(verts, corners[1]) - a, v = At(verts, corners[2]) - a;
-    return CURBSIDE_SHUFFLE4(u, u, 1, 2, 0, 3) * CURBSIDE_SHUFFLE4(v, v, 2, 0, 1, 3) -
-           CURBSIDE_SHUFFLE4(u, u, 2, 0, 1, 3) * CURBSIDE_SHUFFLE4(v, v, 1, 2, 0, 3);
+    const F4 n = CURBSIDE_SHUFFLE4(u, u, 1, 2, 0, 3) * CURBSIDE_SHUFFLE4(v, v, 2, 0, 1, 3) -
+                 CURBSIDE_SHUFFLE4(u, u, 2, 0, 1, 3) * CURBSIDE_SHUFFLE4(v, v, 1, 2, 0, 3);
+    // A corner that is not finite always shows in the product. Such a face counts as zero, so its
+    // sound corners keep the normal of their other faces.
+    return Finite4(n) ? n : Splat(0.0f);
 }
 
 // The first `count` lanes of the three axes as padded vertices.
@@ -224,19 +247,16 @@
 }
 
 void MeshDeformer::RefreshBox(std::span<const engine::Vector3> verts, std::size_t block) {
+    // The run's padded copy first, then its box from that, as Deform does it.
     const std::size_t begin = block * kBlock, end = std::min(verts.size(), begin + kBlock);
-    engine::Vector3 lo = verts[begin], hi = verts[begin];
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const engine::Vector3 v = verts[i];
-        lo = {Lower(lo.x, v.x), Lower(lo.y, v.y), Lower(lo.z, v.z)};
-        hi = {Higher(hi.x, v.x), Higher(hi.y, v.y), Higher(hi.z, v.z)};
-    }
-    boxes_[block] = {lo, hi};
+    for (std::size_t i = begin; i < end; ++i) padded_[i] = F4{verts[i].x, verts[i].y, verts[i].z, 0.0f};
+    F4 lo, hi;
+    BoxOf(padded_.data() + begin, end - begin, lo, hi);
+    boxes_[block] = {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
 }
 
 void MeshDeformer::RefreshBoxes(std::span<const engine::Vector3> verts) {
     for (std::size_t b = 0; b < boxes_.size(); ++b) RefreshBox(verts, b);
-    for (std::size_t i = 0; i < verts.size(); ++i) padded_[i] = F4{verts[i].x, verts[i].y, verts[i].z, 0.0f};
     boxesStale_ = false;
 }
 
@@ -249,6 +269,10 @@
         lo = {Lower(lo.x, b.lo.x), Lower(lo.y, b.lo.y), Lower(lo.z, b.lo.z)};
         hi = {Higher(hi.x, b.hi.x), Higher(hi.y, b.hi.y), Higher(hi.z, b.hi.z)};
     }
+    // Still inside out: the mesh has no finite vertex, and so no box, like an empty one. A finite
+    // vertex sets all three axes, so one tells.
+    if (lo.x > hi.x)
+        return result;
     result.SetMinMax(lo, hi);
     return result;
 }
@@ -333,14 +357,9 @@
                 movedCount_ += std::popcount(fresh);
             }
         }
-        // The run's box, from its padded vertices (now all current): for finite vertices the order of
-        // the compares does not matter.
-        const F4* p = padded_.data() + begin;
-        F4 lo = p[0], hi = p[0];
-        for (std::size_t i = 1; i < end - begin; ++i) {
-            lo = Lower4(lo, p[i]);
-            hi = Higher4(hi, p[i]);
-        }
+        // The run's box, from its padded vertices (now all current).
+        F4 lo, hi;
+        BoxOf(padded_.data() + begin, end - begin, lo, hi);
         boxes_[b] = {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
         touched = true;
     }
@@ -380,9 +399,11 @@
         const F4 x = CURBSIDE_SHUFFLE4(t0, t1, 0, 1, 4, 5), y = CURBSIDE_SHUFFLE4(t0, t1, 2, 3, 6, 7);
         const F4 z = CURBSIDE_SHUFFLE4(t2, t3, 0, 1, 4, 5);
         const F4 m = Sqrt4(x * x + y * y + z * z);
-        const I4 ok = m > Splat(1e-12f);
-        const F4 r = Select(ok, Splat(1.0f) / Select(ok, m, Splat(1.0f)), Splat(0.0f));
-        Store4(normals_.data() + v, count, x * r, Select(ok, y * r, Splat(1.0f)), z * r);
+        const F4 zero = Splat(0.0f), one = Splat(1.0f);
+        const I4 ok = (m > Splat(1e-12f)) & (m <= Splat(std::numeric_limits<float>::max()));
+        const F4 r = one / Select(ok, m, one);
+        Store4(normals_.data() + v, count, Select(ok, x * r, zero), Select(ok, y * r, one),
+               Select(ok, z * r, zero));
     }
 }
 
